Committing a canvas title a second time, for instance when Return is followed by another commit or by the field going away, discards the local draft of a rename that may still be unanswered. If the application ends at that moment, the new title can be lost. Repeating a commit of the same text should leave that draft alone. Abandoned edits, including ones that only put spaces or tabs around the current title, must still leave no draft. Committing or typing back should also end the wait for a delayed commit, and the field must not briefly return to the old title while a rename is being applied.

`commitTitle()` trims the field and compares the result with `m_initialTitle`. When the two are equal, or the trimmed text is empty, it calls `dropTitleDraft()` and returns. When they differ, it stores the trimmed text in `m_initialTitle` before the rename is answered. The comment there explains that another commit of the same text then sends nothing. That part holds, but the second commit still takes the branch that drops the draft.

So one equality covers two different situations. The field may hold a title that never needed a rename, in which case a leftover draft is rubbish. Or it may hold a title that an earlier commit has just handed over, in which case the draft is the local record of a rename still under way. The class contract says that the queue can rebuild a pending title draft into a rename after a restart, so deleting it too early removes that protection.

Take the reference "Plan" and a field changed to "Plan B". Today `setTitle()` writes the draft "Plan B" and starts the pause, and a commit sets `m_initialTitle` to "Plan B". A second commit trims to "Plan B", finds it equal and drops the draft. The second commit is easy to trigger. The canvas widget calls `commitTitle()` directly, `titleDisappeared()` calls it as well, and a pause that an explicit commit left running calls it once more.

An extra member recording the last sent title would separate the two situations, but it would be a second piece of state to keep in step with `m_initialTitle`. The distinction can be made earlier without one. `setTitle()` sees each change of the text, so it can decide whether that change deserves a draft at all. If text that needs no rename never keeps a draft, then equality in `commitTitle()` can simply mean that there is nothing to do.

That requires `setTitle()` to treat padding the way the commit does. With the reference "Plan", typing " Plan " currently writes a draft and starts a pause, and only the commit clears the draft. I compare the trimmed text in `setTitle()` instead, so " Plan " drops any stored draft at once and starts no pause. The calls to `markEdited()` and `commitBornNoteIfNotBlank()` stay for this case, because the field did change and those calls have purposes other than the rename.

An empty title needs its own branch in `commitTitle()`. It is never sent, so its draft can never belong to a rename of that text, and dropping it there is still right. I keep that drop in the commit instead of relying on `setTitle()` alone, because `setTitle()` returns early when the text equals `m_title`. An empty draft loaded into a field that is already empty would otherwise survive. Without the empty case, the equality branch becomes a plain return.

The pause should end with the commit too. At present only `titleDisappeared()` cancels it first, so any other explicit commit leaves a timer that commits the same text again. While `m_titleTimer` is set, `followListedTitle()` also believes a title is still waiting, so a new title from the library is probably ignored in that time. Cancelling inside `commitTitle()` covers all its callers and makes the separate call in `titleDisappeared()` unnecessary. The timer callback still clears the id first, so the commit does not try to cancel a timer that has already fired. Typing back to the reference title cancels the pause for the same reason.

Ending the pause early makes the order of the two library calls matter. `LibraryModel` announces row changes through `rowsChanged()`, and the canvas follows the listed title while its own counts as unedited. With `touchItemActivity()` first, the rows are probably announced while they still carry "Plan", although `m_title` and `m_initialTitle` are both "Plan B". The field would then show "Plan" until `setItemCustomTitle()` puts "Plan B" back. The delayed commit is already exposed to this, since its callback clears `m_titleTimer` before committing. Setting the title first means that both announcements find the new title in the row.

With the new logic, "Plan" changed to "Plan B" and committed twice hands over one rename, and the second commit leaves the draft as it is. Typing again afterwards is a new change of the field and is judged against "Plan B": a different title replaces the draft, and returning to "Plan B" drops it.

A test should hold the rename's answer back, commit twice and check that the draft is still pending and that one request went out. It should also check that `titleSavePending()` is false after `submitTitle()` and after typing back, that " Plan " leaves neither a draft nor a pause, and that an emptied title leaves no draft once committed. For a listed item, counting `titleChanged` during a commit would pin down the order of the library calls: the commit itself should emit none.

@@ -3,9 +3,10 @@
  * chips and the child note waiting for a delete answer. State is assigned first and then announced
  * by a signal, so a listener can read it back at once. Child notes and typed text come from
  * m_saving, whose signals are turned here into chip and tab changes. A typed title goes to a local
- * draft straight away and is sent as a rename after a pause, or sooner through submitTitle() or
- * titleDisappeared(). appear() sets the reference title that later edits are compared with, so it
- * belongs before any typing.
+ * draft straight away and is sent as a rename after a pause, or sooner through commitTitle(),
+ * submitTitle() or titleDisappeared(). Committing the same text again leaves the draft of that
+ * rename alone; a draft that needs no rename is dropped as the text changes. appear() sets the
+ * reference title that later edits are compared with, so it belongs before any typing.
  */
 #include "item/NoteCanvasModel.h"
 
@@ -423,21 +424,32 @@
     Q_EMIT titleChanged(m_title);
     if (text == m_initialTitle) {
         // Typed back to the reference title: nothing is left to save, and no draft may stay
-        // behind to rename the item later.
+        // behind to rename the item later. The pause of the abandoned text ends with it.
+        cancelTitlePause();
         dropTitleDraft();
         return;
     }
     if (!m_loadingTitle) {
         m_saving->markEdited();
     }
-    writeTitleDraft(text);
+    // Spaces and tabs around the reference title make no new title. The draft goes here and not in
+    // commitTitle(), which cannot tell this text from one whose rename is still under way.
+    const bool nothingToSend = trimCanvasTitle(text) == m_initialTitle;
+    if (nothingToSend) {
+        dropTitleDraft();
+    } else {
+        writeTitleDraft(text);
+    }
     m_saving->commitBornNoteIfNotBlank(text);
-    // Each change restarts the pause, so a run of keystrokes leads to one rename with the last
-    // text.
+    // Each change ends the running pause, and one with something to send starts it afresh, so a
+    // run of keystrokes leads to one rename with the last text.
     cancelTitlePause();
+    if (nothingToSend) {
+        return;
+    }
     m_titleTimer = m_services.clock->schedule(kTitlePauseMs, [this]() {
-        // Cleared before the commit: the timer has fired, and a leftover id would make
-        // followListedTitle() believe a title is still waiting.
+        // Cleared before the commit: the timer has fired, so commitTitle() must find no pause to
+        // cancel.
         m_titleTimer = 0;
         commitTitle();
     });
@@ -445,22 +457,31 @@
 
 void NoteCanvasModel::commitTitle()
 {
-    // With the reference "Plan", a field holding " Plan " trims to the same text and nothing is
-    // sent.
+    // The text is dealt with now. A pause left running would commit it a second time and keep
+    // followListedTitle() from taking a newer title meanwhile.
+    cancelTitlePause();
     const QString trimmed = trimCanvasTitle(m_title);
-    if (trimmed.isEmpty() || trimmed == m_initialTitle) {
-        // Nothing to send; an emptied title is never sent, and its draft must not outlive it.
+    if (trimmed.isEmpty()) {
+        // An emptied title is never sent, and its draft must not outlive it.
         dropTitleDraft();
+        return;
+    }
+    if (trimmed == m_initialTitle) {
+        // Nothing to send: the title is unchanged, or an earlier commit has handed it over. The
+        // draft is left alone, since that rename may still be unanswered; setTitle() has already
+        // dropped the draft of a text that needs no rename.
         return;
     }
     // The new title becomes the reference before the rename is answered, so another commit of the
     // same text sends nothing.
     m_initialTitle = trimmed;
     const QString itemId = item().userItemId;
-    // The library rows take the new title without waiting for the service.
+    // The library rows take the new title without waiting for the service. The title goes first:
+    // followListedTitle() hears of each row change, and a row still under the old title would put
+    // that title back into the field.
     if (m_services.model) {
+        m_services.model->library().setItemCustomTitle(itemId, trimmed);
         m_services.model->library().touchItemActivity(itemId);
-        m_services.model->library().setItemCustomTitle(itemId, trimmed);
     }
     ItemActions *actions = m_services.model ? &m_services.model->actions() : nullptr;
     // The task is not awaited. A QCoro coroutine starts when called and runs on after its handle
@@ -482,9 +503,8 @@
 
 void NoteCanvasModel::titleDisappeared()
 {
-    // The commit happens now instead of after the pause, so the last keystrokes are not lost when
-    // the field goes away.
-    cancelTitlePause();
+    // The commit happens now instead of after the pause, which it ends, so the last keystrokes are
+    // not lost when the field goes away.
     commitTitle();
 }
 
